Once a level is won or lost, the play and pause controls can still bring it back to life. If the clock runs out behind the mission statement, the statement stays up and pressing play starts a level that can no longer be won or lost. If Escape is pressed in the frame of a loss, the pause dialog opens together with the result, and resuming brings the controls back.

An outcome should close the mission statement, the pause dialog and how to play, and end any pause. After it, play, pause, how to play and showing the controls should have no effect.

The level's outcome is guarded by one latch, adShow. Both failIfLost and succeedIfWon return when it is false, and each clears it when it acts, so a level pays out or fails once. That part works. What is missing is the other half: ShowUI, btn_Play, Pause and HowToPlay never ask whether the level has already been decided. They carry on as if play were still open.

The worst case needs no fast input. The clock already runs while the mission statement is up, and btn_Play refills timePassed to make up for exactly that. If the player waits long enough, failIfLost shows timeUpDialogue, but it does not touch missionStatementDialogue. The play button is therefore still there next to the result, and it still does its full job.

With a maxTime of 150, I can follow that press under the present lines. timePassed is at or just below 0, timeUp is true and adShow is false. btn_Play sets timePassed back to 150, sets pauseActive to false, starts the summary's clock and calls ShowUI. The player can now move and shoot, but succeedIfWon returns on !adShow however many targets fall, and failIfLost returns for the same reason. The level has no end.

With the new lines, the same loss hides missionStatementDialogue before it shows the time-up dialog, so the button is gone. If btn_Play is called anyway, it returns at once: timePassed stays where it was, pauseActive stays true and the controls stay hidden.

The second case is a matter of order within update. Escape is read before failIfLost runs. Suppose timePassed is -0.006 when the key is read and pauseActive is false. Pause opens pauseDialogue, asks for interstitial 3 and sets the time scale to 0. Then failIfLost opens timeUpDialogue on top and asks for interstitial 2. Pressing resume afterwards calls ShowUI and sets pauseActive to false, so the controls return under a result and Escape can pause again.

Reading Escape after the two outcome checks settles this. In the example, the loss comes first and sets pauseActive, howToPlay is hidden, and the key then does nothing, so only interstitial 2 is requested. In a frame without an outcome, both checks return early and change nothing, so Escape behaves as it does today.

Reordering does not cover every path, because Pause and HowToPlay are also public and are probably wired to buttons. Such a press can probably arrive before update in the same frame in which gameOver is first seen. The pause is then already open when the outcome comes. For that reason the outcome itself has to close what is open: the statement, the pause dialog and how to play.

Closing the dialogs is not enough if the time scale stays at 0, since the result would then sit in a frozen game. So when the time scale is 0, the outcome sets it back to 1 and hides the banner that Pause asked for. I make this conditional so that an ordinary outcome sends no extra hideBanner request and leaves a running time scale alone. restoreClockAfterPause then gives isTimeCount back its saved value, so a level decided during a pause ends in the same state as one decided in play.

For the guards I need a reliable test for a decided level. adShow alone is not quite that test: as a shared field it starts false, so before the first start it looks the same as after an outcome. A loss also sets timeUp, and a win can only happen with isLevelFinish true. Requiring !adShow together with one of those two separates a decided level from one that has not started, and a caller that acts early still gets what it gets today.

I considered a dedicated member for this state, but it would have to be declared in the class and kept in step with three existing flags that already carry the information. Deriving the answer from them is safer. Two small functions in the unnamed namespace are enough, since they use only public members of GameSetup. The closing of dialogs is shared this way too, because both outcomes need it.

I also considered stopping the clock behind the mission statement. That would remove the first case, but it changes how the clock behaves before play begins, and a crash or a death could still decide the level with the statement open. Closing the statement on any outcome deals with the causes together, and leaves the running clock and the refill in btn_Play as they are.

ShowUI gets its own guard because btn_Play and Resume are not its only callers. RobotTransformation calls both HideUI and ShowUI on the level, probably around a change of form. If the clock runs out in between, that later ShowUI puts the controls back over the result. HideUI needs no guard, as hiding is right after an outcome. In Resume I keep the rest and only make pauseActive follow the decision, so a late resume cannot open a finished level to pausing.

Ignored presses are silent: btn_Play, Pause and HowToPlay return before the button sound and before any ad request. I think that is right, because a click sound would suggest that something happened. Callers notice this only after an outcome; in an undecided level the handlers run the same statements as before. The rewards, the unlocks and the rank between crash, death and an empty clock do not change.

Tests should pin both cases. One lets the clock run out with the statement open, checks that the statement is hidden, calls btn_Play and expects timePassed not to be refilled. Another presses Escape in the frame of the loss and expects no pause dialog and a time scale of 1. A third calls Pause, sets gameOver, runs a frame and expects only the game over dialog, with isTimeCount restored. The last calls ShowUI after a win and expects the controls to stay hidden, with a matching check that they do appear before any outcome.

@@ -63,6 +63,28 @@
 bool matchesLevel(int level, int index) {
     // Slots count from 1 and list indexes from 0, so index 2 matches slot 3.
     return campaign::slotOf(level) == index + 1;
+}
+
+// Whether the level has had its outcome, which holds until the next start. adShow alone cannot
+// tell, because it is also false before the first start. A loss leaves timeUp set as well, and a
+// win comes only with isLevelFinish set.
+bool isDecided(const GameSetup& level) {
+    return !GameSetup::adShow && (level.timeUp || GameSetup::isLevelFinish);
+}
+
+// Clears the way for the result dialog. The clock also runs behind the mission statement, and a
+// pause can begin just before an outcome is noticed, so any of these may be open when it comes.
+void closeForOutcome(const GameSetup& level) {
+    setShown(level.missionStatementDialogue, false);
+    setShown(level.pauseDialogue, false);
+    setShown(level.howToPlay, false);
+    eng::Time& gameTime = level.world().time();
+    // Only a pause holds the time scale at 0. It ends here as Resume would end it, banner
+    // included; an outcome during play asks the ad service for nothing extra.
+    if (gameTime.timeScale <= 0.0f) {
+        gameTime.timeScale = 1.0f;
+        level.world().services().ads->hideBanner();
+    }
 }
 
 } // namespace
@@ -184,6 +206,12 @@
     if (eng::Text* cash = cashText.get()) {
         cash->text = std::to_string(progress::read(world().store(), progress::CashPref));
     }
+    // The order settles a tie: if a loss and a win are both due in one frame, failIfLost clears
+    // adShow and succeedIfWon then returns at once.
+    failIfLost();
+    succeedIfWon();
+    // Read after the outcomes: a level decided in this frame has closed how to play and set
+    // pauseActive, so the key cannot open a pause on top of the result.
     if (world().input().getKeyDown(eng::Key::Escape)) {
         // How to play is tested first because HowToPlay does not set pauseActive, so that flag
         // alone cannot tell that the page is open. With only the pause dialog up, Escape does
@@ -194,10 +222,6 @@
             Pause();
         }
     }
-    // The order settles a tie: if a loss and a win are both due in one frame, failIfLost clears
-    // adShow and succeedIfWon then returns at once.
-    failIfLost();
-    succeedIfWon();
 }
 
 // Turns the first of three causes, time, death or crash, into one failure dialog. The cause flags
@@ -212,6 +236,10 @@
     adShow = false;
     // A decided level takes no more pausing, as after a success.
     pauseActive = true;
+    // Before the dialogs below, so that the result is the only one left open. A clock stopped by
+    // a pause gets its state back, as if the loss had come during play.
+    closeForOutcome(*this);
+    restoreClockAfterPause();
     playSound("levelFailed");
     setShown(pauseButton, false);
     // One dialog at most, in this order of rank: a crash hides a death, and a death hides an empty
@@ -236,6 +264,9 @@
     eng::KeyValueStore& store = world().store();
     adShow = false;
     progress::add(store, progress::CashPref, rewardedCash);
+    // As for a loss: nothing else stays open beside the success dialog, and a pause ends.
+    closeForOutcome(*this);
+    restoreClockAfterPause();
     playSound("levelComplete");
     pauseActive = true;
     if (LevelSummary* figures = summary.get()) {
@@ -267,6 +298,11 @@
 }
 
 void GameSetup::ShowUI() {
+    // A change of form may end after the level does; its call must not put the controls back
+    // over the result dialog.
+    if (isDecided(*this)) {
+        return;
+    }
     for (const eng::ObjectRef& object : GamePlayObjects) {
         setShown(object, true);
     }
@@ -323,6 +359,11 @@
 }
 
 void GameSetup::btn_Play() {
+    // The clock can run out behind the mission statement. Refilling it then would start a level
+    // that can neither be won nor lost, because adShow is already cleared.
+    if (isDecided(*this)) {
+        return;
+    }
     world().services().ads->hideBanner();
     playSound("button");
     // The hint is optional; when wired, it is taken down again after swipeHintSeconds.
@@ -345,6 +386,11 @@
 // The clock state is saved through stopClockForPause, and the time scale of 0 holds everything
 // that counts game time. Resume undoes both.
 void GameSetup::Pause() {
+    // The pause button does not read pauseActive as Escape does, so a decided level is turned
+    // away here.
+    if (isDecided(*this)) {
+        return;
+    }
     eng::AdService& ads = *world().services().ads;
     ads.showBanner();
     ads.showInterstitial(3);
@@ -371,13 +417,18 @@
     }
     restoreClockAfterPause();
     ShowUI();
-    pauseActive = false;
+    // A late press on a decided level must not open it to pausing again.
+    pauseActive = isDecided(*this);
     setShown(pauseDialogue, false);
 }
 
 // May be opened from play or on top of a pause; the pause dialog is left as it is and Resume
 // closes both.
 void GameSetup::HowToPlay() {
+    // After an outcome the page would cover the result and stop the game's time.
+    if (isDecided(*this)) {
+        return;
+    }
     playSound("button");
     HideUI();
     setShown(howToPlay, true);
